When the zlib fallback reads a file again, rows that the earlier reading already drew are still processed in full, although nothing of them is drawn a second time. Passes that were drawn to their end should be counted but no longer unfiltered, and groups of rows that were all drawn before should not be passed on for drawing. The resulting picture must stay the same.

A sink can be set up with `skip_rows`, the number of rows in image data order that an earlier reading of the same file already drew. The reader needs this when the fast inflater leaves a file to zlib, which reads it again from the start. At present the row loop in `Take` stops early in only two cases: when drawing is off, or when `OnCanvas` says the row lies off the canvas. It does not consult `skip_rows`, so an already drawn row is collected and unfiltered like a new one. `Unfilter` then fills a `DrawTask` for the group in any case, though none of its rows may need drawing.

Unfiltering an already drawn row has one use: the row below it in the same pass may be predicted from it. A new pass starts from `zero_row`, so nothing after a finished pass depends on that pass's pixels. A pass can therefore be left alone exactly when its last row lies within `skip_rows`. `Take` can work this out from state it already has. The number of the pass's first row is `rows_seen_ + waiting_ - job.first_row`, because waiting rows are not yet counted in `rows_seen_`. Each job of a pass gets the same value, so a pass is never skipped in one buffer and unfiltered in the next. The existing early exit already counts the remaining rows of a job, so the new condition can join it and the row numbers of later passes stay right.

In a pass that was only partly drawn, the old rows must still be unfiltered for the sake of the new ones, but a group made up entirely of old rows needs no task. I advance `rows_seen_`, `prev_` and `waiting_` first, then return if `rows_seen_` has not gone past `skip_rows`. Checking before the task is built also saves filling its pointer array. I prefer this to filtering in the queue, because the queue would still have to take and release every empty group. A group that straddles the limit is passed on whole, and the per-row check against `skip_rows` in the drawing code should leave out its old rows as it does now.

Take an interlaced 8 x 8 picture, whose passes have 1, 1, 1, 2, 2, 4 and 4 rows, with `skip_rows` at 5. Today the first four passes are all unfiltered again. With the new condition the fourth pass starts at row 3 and ends at 3 + 2 = 5, which is within the limit, so it is only counted. The fifth ends at 7 and is unfiltered and drawn as before. For a single pass of 100 rows with `skip_rows` at 40 and groups of 8, the first five groups are unfiltered but not passed on, and the sixth brings `rows_seen_` to 48 and is.

With `skip_rows` at 0 neither condition can hold, since a pass with rows ends above 0 and a group has at least one row, so a first reading behaves as it does today. A test can give a sink one finished pass and check that its buffer keeps its filtered bytes while `rows_seen()` still counts its rows. It should also stop in the middle of a pass, at a limit inside a group and at one on a group boundary, and compare the canvas with that of a single full reading.

@@ -55,10 +55,15 @@
     Flush();  // a new pass starts under a row of zeros
     prev_ = s_.zero_row;
   }
+  // A pass that an earlier reading drew to its end is only counted: no row
+  // of another pass needs its rows unfiltered. Every job of a pass works out
+  // the same number for the pass's first row, so all of them agree.
+  const std::uint64_t pass_start = rows_seen_ + waiting_ - job.first_row;
+  const bool drawn_before = pass_start + s.height <= s_.skip_rows;
   std::uint32_t row = job.first_row;
   for (std::size_t k = 0; k < count; ++k, ++row) {
-    if (!drawing_.load(std::memory_order_relaxed) || !s.OnCanvas(row)) {
-      // Off the canvas: the rest of the pass is too.
+    if (drawn_before || !drawing_.load(std::memory_order_relaxed) || !s.OnCanvas(row)) {
+      // Drawn before, or off the canvas: the rest of the pass is too.
       Flush();
       rows_seen_ += count - k;
       break;
@@ -84,16 +89,20 @@
 void RowSink::Unfilter() {
   const Pass& s = s_.passes[group_pass_];
   UnfilterRows(group_rows_, waiting_, prev_, s.clip_bytes, s_.filter_bpp);
+  const std::size_t count = waiting_;
+  const std::uint64_t first_seen = rows_seen_;
+  rows_seen_ += count;
+  prev_ = group_rows_[count - 1] + 1;
+  waiting_ = 0;
+  // All drawn by an earlier reading: unfiltered only for the rows under them.
+  if (rows_seen_ <= s_.skip_rows) return;
   DrawTask task;
   task.pass = group_pass_;
   task.first_row = group_first_;
-  task.count = waiting_;
-  task.first_seen = rows_seen_;
+  task.count = count;
+  task.first_seen = first_seen;
   task.first_job = group_job_;
-  for (std::size_t i = 0; i < waiting_; ++i) task.pixels[i] = group_rows_[i] + 1;
-  rows_seen_ += waiting_;
-  prev_ = group_rows_[waiting_ - 1] + 1;
-  waiting_ = 0;
+  for (std::size_t i = 0; i < count; ++i) task.pixels[i] = group_rows_[i] + 1;
   if (queue_ != nullptr && s_.pass_count > 1 && drawing_.load(std::memory_order_relaxed) && s_.canvas->blank) {
     // Adam7's passes share canvas rows, and two threads may draw two passes
     // on one row at once: each row is made white here, in order, before any
